The stopped-mount tests cover loading, adding and reconnecting folders, but leave gaps in what the user can do while the server is silent. Please cover these cases:

- moving and removing listed folders that do not respond
- starting another scan, or resetting, while a scan waits on the mount
- closing the preview before its file has been read
- an inspector whose file answers late, beside one whose file was dismissed

Each action should take effect while the server is stopped and still hold once it answers. Otherwise a late answer could undo the user's choice unnoticed.

The opening comment promises that the window never waits on a mount whose server stopped answering. That is only half of what a user cares about. The other half is what happens to the things they did during the silence, once the server comes back. A late answer is work that started before the user changed their mind, so it is the natural place for a stale result to overwrite a newer decision. I want the tests to state that second half as plainly as the first.

The test of adding and reconnecting already has a small piece of this idea. A store that is gone before the answer comes must never hear of it, and the test waits 200 milliseconds before it reads the other storage file and expects an empty list. The wait is a bare number there, although it has a specific meaning: it is time given to something that must not happen. My new cases need the same wait, so I give it a name beside kEventsWait and use it in that place too. The value stays 200, so that test behaves as before.

This constant is different in kind from kEventsWait. That one is an upper bound on something expected, so a generous 60,000 costs nothing when the event arrives early. A wait for an event that must not arrive always runs to its end, so it has to be short. It can also miss an answer that comes later than 200 milliseconds, and I accept that. Such a miss lets a defect through on a slow machine, but it never fails a correct program. Where I can, I first wait for a related answer that is expected, which makes the negative check stronger.

For the folder list I use three entries: Local, then Removed and Kept on the mount. A store that loads this list while the server is stopped should show the last two as not responding. I remove the entry at offset 1, which leaves Local and Kept, and then move offset 1 before offset 0. The list is then Kept, Local. With two stopped folders, the test can tell an answer matched to its entry by id from one matched by position, because after these two operations Kept no longer stands where it stood at load.

The list is also supposed to be on disk at once, because FolderStore documents that remove and move save. I check this by loading a second store from the same file while the mount is still stopped, and comparing the size and the first id. That avoids relying on the fields of the stored records. I do not check whether Local is available in that second store. Its order differs from the first load, and how the resolutions share the short wait is not something this case should fix in place.

After the server goes on, the case waits for the first entry to become available, gives any further answer the short wait, and compares urls() with exactly Kept and then Local. That one comparison covers three faults: Removed coming back, Kept settling in the wrong place, and Kept not settling at all. A last load from the file confirms that settling has not written the removed folder back to disk.

For the scan, ScanStore documents that starting a scan or resetting the store abandons the running session at once. That is a different path from cancel, which asks the session to stop and waits for the core's answer or for a second to pass. So I start a scan on Photos, wait until its session exists, and then start one on Local. Waiting for the session matters: without it, the second start might replace a task that never opened anything, and the case would not exercise a thread stuck on the mount.

The second scan has to reach the finished state with Local as its root while mount.stopped() is still true. That last condition is essential. The mount has a watchdog that lets the server go on after a deadline, so a scan that really waited for the mount would finish eventually, and a check of the state alone would pass for the wrong reason. I do not count the sets or files found, because the default minimum size comes from the core and has no part in this case.

The reset follows in the same case, with a third scan that waits on Photos. Right after reset returns, without running the event loop, the state must be idle and session() must be null. Then the server goes on, and both abandoned scans can run to their ends. After the short wait the store must still be idle with no sets. If a late set or an uncancelled finish reached it, the state or the sets would show it.

The existing preview case opens a stopped file and waits for its text. The one I add takes the opposite route: it shows notes.txt, sees the kind "loading", and presses Escape. The window must be hidden and the closed signal must have arrived while the server is still stopped. After the server goes on, the preview must stay hidden. I use Escape rather than a direct call to close because it is what the user presses. The flag that the signal sets is declared before the preview, so it outlives anything the preview emits while being destroyed.

For the inspector I use two models on the same file, shown.txt. Both start loading, and neither has metadata while the server is stopped. One is then told to show nothing, and it must stop loading and hold no file immediately. When the server goes on, the other one must get metadata with exists true. Only then do I check that the dismissed model still has neither a file nor metadata. The model that is still waiting proves that the mount has answered, so the negative check does not rest on the timer alone.

I considered one model that shows the file, is cleared, and shows another file later. That would need either a second stop of the same mount or a weaker claim, because a later result replaces whatever a stale one wrote. Two models avoid both problems. The entry is made with apptest::entryFor before the server stops, because that helper calls lstat on the path, and the call would otherwise wait on the mount in the test's own thread.

I also considered adding these checks to the existing cases. Each case runs in a child process that reports only an exit status and the first check that failed, and a hang there is ended by an alarm. Longer bodies would make a failure harder to place, and a failure early in a body would hide everything after it. Separate cases whose names state the expected behaviour follow the style already used here, and they leave the present checks alone, apart from the named wait.

These cases pin down observable results and no internals: the order and ids of the list, the state and session of the scan, the visibility of the preview, and the metadata of the inspector. Under the present lines, a store that put Removed back after its late answer would go unnoticed by the adding test, which never removes anything in the lines I touch. With the new case the same store has three urls, or the wrong two, and the child returns a non-zero status. The opening comment gains a clause so that it describes both halves.

@@ -1,5 +1,6 @@
 // A listed folder on a mount whose server stopped answering (bindfs, then
-// SIGSTOP): the window never waits on it. Each test runs in a child process
+// SIGSTOP): the window never waits on it, and what the user does meanwhile
+// still holds once it answers. Each test runs in a child process
 // of its own, in a private mount namespace, with an application object of
 // its own; an alarm ends a child that hangs, which fails the test.
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 // Longer than anything here takes on any machine: only a hang reaches it.
 constexpr unsigned kHangSeconds = 120;
 constexpr int kEventsWait = 60'000;
+// Given to a late answer that must change nothing, once the server goes on.
+constexpr int kLateAnswerWait = 200;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QUrl urlOf(const std::string& path) { return QUrl::fromLocalFile(qs(path)); }
@@ -113,6 +116,34 @@
   }));
 }
 
+// Two stopped folders, so that an answer must find its entry by more than the
+// place it had at load.
+TEST_F(StoppedMountTest, moving_and_removing_stopped_folders_is_saved_at_once_and_holds_when_they_answer) {
+  tree.mkdir("served/Removed");
+  tree.mkdir("served/Kept");
+  const std::string local = tree.mkdir("Local");
+  expectPassed(run([&](StoppedFuseMount& mount) {
+    FolderStore(storage).add({urlOf(local), urlOf(top + "/Removed"), urlOf(top + "/Kept")});
+    mount.stop();
+    FolderStore store(storage);
+    CHECK_OR_RETURN(store.folders().size() == 3, 1);
+    CHECK_OR_RETURN(store.folders()[1].notResponding && store.folders()[2].notResponding, 2);
+    const QUuid kept = store.folders()[2].id;
+    store.remove({store.folders()[1].id});
+    store.move({1}, 0);
+    CHECK_OR_RETURN(store.folders().size() == 2 && store.folders()[0].id == kept, 3);
+    const QList<WatchedFolder> saved = FolderStore(storage).folders();
+    CHECK_OR_RETURN(saved.size() == 2 && saved[0].id == kept && mount.stopped(), 4);
+
+    mount.resume();
+    CHECK_OR_RETURN(QTest::qWaitFor([&] { return store.folders()[0].isAvailable(); }, kEventsWait), 5);
+    QTest::qWait(kLateAnswerWait);
+    CHECK_OR_RETURN(store.urls() == (QList<QUrl>{urlOf(top + "/Kept"), urlOf(local)}), 6);
+    CHECK_OR_RETURN(FolderStore(storage).folders().size() == 2, 7);
+    return 0;
+  }));
+}
+
 TEST_F(StoppedMountTest, adding_or_reconnecting_a_stopped_folder_returns_at_once_and_takes_effect_when_it_answers) {
   tree.mkdir("served/Dropped");
   tree.mkdir("served/Moved");
@@ -138,7 +169,7 @@
     CHECK_OR_RETURN(store.folders()[0].id == listed.id && store.folders()[0].path == qs(top + "/Moved"), 3);
     CHECK_OR_RETURN(store.folders()[1].path == qs(top + "/Dropped"), 4);
     CHECK_OR_RETURN(FolderStore(storage).folders().size() == 2, 5);
-    QTest::qWait(200);
+    QTest::qWait(kLateAnswerWait);
     const auto other = FolderListFile::read(otherStorage);
     CHECK_OR_RETURN(other && other.value().isEmpty(), 6);
     return 0;
@@ -162,6 +193,31 @@
   }));
 }
 
+TEST_F(StoppedMountTest, a_scan_waiting_on_a_stopped_folder_never_holds_up_the_next_scan_or_a_reset) {
+  tree.write("served/Photos/a.jpg", "photo");
+  const std::string local = tree.mkdir("Local");
+  tree.write("Local/b.jpg", "photo");
+  expectPassed(run([&](StoppedFuseMount& mount) {
+    mount.stop();
+    ScanStore store(std::make_shared<CoreScanner>());
+    store.start({urlOf(top + "/Photos")}, ScanOptions());
+    CHECK_OR_RETURN(QTest::qWaitFor([&] { return store.session() != nullptr; }, kEventsWait), 1);
+    store.start({urlOf(local)}, ScanOptions());
+    CHECK_OR_RETURN(QTest::qWaitFor([&] { return store.state().is<ScanStore::State::finished>(); }, kEventsWait), 2);
+    CHECK_OR_RETURN(store.roots() == QList<QUrl>{urlOf(local)} && mount.stopped(), 3);
+
+    store.start({urlOf(top + "/Photos")}, ScanOptions());
+    CHECK_OR_RETURN(QTest::qWaitFor([&] { return store.session() != nullptr; }, kEventsWait), 4);
+    store.reset();
+    CHECK_OR_RETURN(store.state().is<ScanStore::State::idle>() && !store.session() && mount.stopped(), 5);
+    // The abandoned scans go on to their ends, unheard.
+    mount.resume();
+    QTest::qWait(kLateAnswerWait);
+    CHECK_OR_RETURN(store.state().is<ScanStore::State::idle>() && store.sets().isEmpty(), 6);
+    return 0;
+  }));
+}
+
 TEST_F(StoppedMountTest, the_preview_of_a_stopped_file_opens_at_once_with_its_name_and_shows_the_file_when_it_answers) {
   tree.write("served/notes.txt", "first line");
   expectPassed(run([&](StoppedFuseMount& mount) {
@@ -172,6 +228,24 @@
     CHECK_OR_RETURN(preview.windowTitle() == "notes.txt", 2);
     mount.resume();
     CHECK_OR_RETURN(QTest::qWaitFor([&] { return preview.shownKind() == "text"; }, kEventsWait), 3);
+    return 0;
+  }));
+}
+
+TEST_F(StoppedMountTest, the_preview_of_a_stopped_file_closes_at_once_and_stays_closed_when_it_answers) {
+  tree.write("served/notes.txt", "first line");
+  expectPassed(run([&](StoppedFuseMount& mount) {
+    mount.stop();
+    bool closed = false;
+    QuickLookPreview preview;
+    QObject::connect(&preview, &QuickLookPreview::closed, [&closed] { closed = true; });
+    preview.showFile(qs(top + "/notes.txt"));
+    CHECK_OR_RETURN(preview.isVisible() && preview.shownKind() == "loading", 1);
+    QTest::keyClick(&preview, Qt::Key_Escape);
+    CHECK_OR_RETURN(closed && !preview.isVisible() && mount.stopped(), 2);
+    mount.resume();
+    QTest::qWait(kLateAnswerWait);
+    CHECK_OR_RETURN(!preview.isVisible(), 3);
     return 0;
   }));
 }
@@ -201,6 +275,31 @@
     CHECK_OR_RETURN(inspector.metadata()->exists && mount.stopped(), 2);
     CHECK_OR_RETURN(QTest::qWaitFor([&] { return preview.shownKind() == "text"; }, kEventsWait), 3);
     CHECK_OR_RETURN(mount.stopped(), 4);
+    return 0;
+  }));
+}
+
+// Two inspectors on one file: the answer that the waiting one shows tells that
+// the dismissed one's has had its chance to come too.
+TEST_F(StoppedMountTest, the_inspector_shows_a_stopped_file_when_it_answers_unless_it_was_dismissed) {
+  tree.write("served/shown.txt", "shown");
+  expectPassed(run([&](StoppedFuseMount& mount) {
+    const FileEntry file = apptest::entryFor(top + "/shown.txt");
+    mount.stop();
+    InspectorModel waiting;
+    InspectorModel dismissed;
+    waiting.show(file, {});
+    dismissed.show(file, {});
+    CHECK_OR_RETURN(waiting.isLoading() && !waiting.metadata(), 1);
+    CHECK_OR_RETURN(dismissed.isLoading() && !dismissed.metadata(), 2);
+    dismissed.show(std::nullopt, {});
+    CHECK_OR_RETURN(!dismissed.isLoading() && !dismissed.file() && mount.stopped(), 3);
+
+    mount.resume();
+    CHECK_OR_RETURN(QTest::qWaitFor([&] { return waiting.metadata() && !waiting.isLoading(); }, kEventsWait), 4);
+    CHECK_OR_RETURN(waiting.metadata()->exists, 5);
+    QTest::qWait(kLateAnswerWait);
+    CHECK_OR_RETURN(!dismissed.file() && !dismissed.metadata(), 6);
     return 0;
   }));
 }
